The gate tests cover a failed attempt that is then cancelled, and a password that is accepted at the first try. Nothing covers the most ordinary mistake: someone presses OK with an empty or wrong password, corrects it in the same gate and carries on. Please cover both corrections, checking that the command's dialog opens, that the expected number of password checks is sent, and that a message box appears only for the empty attempt. For the clean data command, also check that the corrected password, not the refused one, goes out with the cleaning request.

The rows of gate_data() treat failure and success as separate endings. The "refused" row sends one password check, opens nothing and is left with the cancel button, while each "accept" row also sends one check but opens its dialog. What is missing is the path that joins the two, where an attempt fails, the gate stays open, and the next attempt in that same gate succeeds.

That path deserves its own cases because passing both halves does not prove the whole. A gate could refuse "wrong" correctly and still be unable to send a second check, or the menu could stop waiting after the first answer. The present rows would pass in either case, since the refused attempt is followed by a click on bt_dialog_cancel and the accepted one is the first thing that happens in a fresh gate.

I add two rows whose endings are "empty, accept" and "refused, accept". Both run cmd_change_info and expect QChangeShopInfo, which is what the existing "accepted: shop details" row expects for a single attempt. Using the same command keeps the comparison simple: the opened dialog is the same, and only the failed attempt before it differs.

The expected values differ in a way that tells the two failures apart. With "empty, accept" the first click on OK sends no request and opens one message box, so the row expects 1 check and the text "Please inout shop password!", spelled exactly as the dialog spells it. With "refused, accept" both clicks send a request and no box appears, so the row expects 2 checks and an empty list of boxes.

The endings fit into the last branch of the chain in gate(), the one that types "secret" and clicks bt_dialog_ok. At present that branch would take any unknown ending as a plain acceptance: a row with the ending "refused, accept" would type "secret" at once and send 1 check where 2 are expected. With my lines the branch first types "wrong" for that ending, clicks OK for any ending other than "accept", and only then types "secret" and clicks OK again. For "accept" itself neither condition holds, so the existing rows run exactly as they do today. I prefer this to two further branches, which would repeat the accepting steps.

The message box needs one more change. ModalDriver consumes its queued answers in the order in which boxes appear, and gate() queues a press of "bt_yes" only when the ending equals "empty". For "empty, accept" nothing would be queued, so the box opened inside the first click would get no answer and that click would probably not return by itself. I therefore test with startsWith("empty"), which is true for both endings that begin with an empty password and false for "refused, accept". The comment above it speaks of one ending and has to speak of several.

Opening the right dialog still does not show which password it received. If the gate or the menu kept the first typed text, QChangeShopInfo would open just the same and the new row would pass. The existing hand-over test ends by comparing the shopPwd field of a cleaning request with "  pass word ", but it has only one password to confuse with itself. I want the same kind of comparison after a correction, so I add correctedPasswordReachesTheDialog() next to it.

That test types "wrong", clicks OK, types "secret" and clicks OK again, all in the gate of cmd_clean_data. It first compares the passwords sent to the check, which must be "wrong" and "secret" in that order. This proves that the refusal really took place and that the second check carried the new text. Then it finds the single QCleanData window, cleans, and expects exactly one request whose shopPwd is "secret". A remembered first attempt would put "wrong" there and fail the comparison.

I choose the clean data command for this because the hand-over test already relies on its request path and its field name. The requests of the other two gated dialogs also carry the shop password, but their paths and field names would first have to be checked, so I leave their hand-over alone. As cleaning ends in a success box, the new test queues "bt_yes" before it clicks bt_dialog_clean, and it sets a successful reply for the cleaning path.

Reading the outcome straight after each click is safe, because the "refused" branch already does so: it expects the gate to be visible once the click on OK has returned, and then goes on to use its cancel button. My second attempt starts from that same state. "secret" is the default password of ShopServer, so the new cases need no server setting of their own for the check. The only other change is the declaration of the new test among the private slots, which Qt Test needs in order to run it.

@@ -41,6 +41,7 @@
     void gate_data();
     void gate();
     void untrimmedPasswordReachesTheDialog();
+    void correctedPasswordReachesTheDialog();
     void laterCommandStartsAFreshGate();
     void gateWithoutShop();
     void windowClosedDuringTheWait();
@@ -187,6 +188,13 @@
     // empty.
     QTest::newRow("refused password, then cancel")
         << "cmd_change_info" << "refused" << "" << 1 << QStringList{};
+    // A failed attempt does not spend the gate: the right password may follow in the same one. The
+    // empty attempt adds its box but no request, the refused one a request but no box.
+    QTest::newRow("empty password, then accepted")
+        << "cmd_change_info" << "empty, accept" << "QChangeShopInfo" << 1
+        << QStringList{"Please inout shop password!"};
+    QTest::newRow("refused password, then accepted")
+        << "cmd_change_info" << "refused, accept" << "QChangeShopInfo" << 2 << QStringList{};
     QTest::newRow("accepted: shop details") << "cmd_change_info" << "accept" << "QChangeShopInfo" << 1 << QStringList{};
     QTest::newRow("accepted: clean data") << "cmd_clean_data" << "accept" << "QCleanData" << 1 << QStringList{};
     QTest::newRow("accepted: deauthorization")
@@ -206,8 +214,9 @@
     QCommandListWidget menu;
     menu.show();
     ModalDriver driver;
-    // Only this ending opens a message box, so the other rows queue no answer.
-    if (ending == "empty")
+    // Only the endings that begin with an empty password open a message box, so the other rows
+    // queue no answer.
+    if (ending.startsWith("empty"))
         driver.press("bt_yes");
 
     QString rowText;
@@ -237,6 +246,12 @@
             QVERIFY(gate->isVisible());
             gate->findChild<QPushButton *>("bt_dialog_cancel")->click();
         } else {
+            // The two longer endings fail once before they succeed, either with the field still
+            // empty or with a wrong password in it.
+            if (ending == "refused, accept")
+                edit->setText("wrong");
+            if (ending != "accept")
+                gate->findChild<QPushButton *>("bt_dialog_ok")->click();
             edit->setText("secret");
             gate->findChild<QPushButton *>("bt_dialog_ok")->click();
         }
@@ -293,6 +308,38 @@
     // The dialog was opened by the menu, not by this test, so the value can only have come from
     // the gate.
     QCOMPARE(cleans.first().value("shopPwd"), QString("  pass word "));
+}
+
+// After a refusal the dialog must get the password that was accepted, not the one typed first.
+void tst_QCommandListWidget::correctedPasswordReachesTheDialog()
+{
+    QCommandListWidget menu;
+    whenShown<QInputShopPassword>([](QInputShopPassword *gate) {
+        auto *edit = gate->findChild<QLineEdit *>("edit_password");
+        auto *ok = gate->findChild<QPushButton *>("bt_dialog_ok");
+        edit->setText("wrong");
+        ok->click();
+        edit->setText("secret");
+        ok->click();
+    });
+    menu.findChild<QCommandLinkButton *>("cmd_clean_data")->click();
+
+    // Shows that the first password was really sent and refused before the second one.
+    QStringList sent;
+    for (const auto &check : server->forms("productcenter/check-shop-password.action"))
+        sent << check.value("shopPwd");
+    QCOMPARE(sent, (QStringList{"wrong", "secret"}));
+
+    const QList<QCleanData *> opened = topLevels<QCleanData>();
+    QCOMPARE(opened.size(), 1);
+    ModalDriver driver;
+    // For the success box that ends the cleaning.
+    driver.press("bt_yes");
+    server->reply("productcenter/pdt-data-clear.action", R"({"success":true})");
+    opened.first()->findChild<QPushButton *>("bt_dialog_clean")->click();
+    const auto cleans = server->forms("productcenter/pdt-data-clear.action");
+    QCOMPARE(cleans.size(), 1);
+    QCOMPARE(cleans.first().value("shopPwd"), QString("secret"));
 }
 
 void tst_QCommandListWidget::laterCommandStartsAFreshGate()
